The number of points in a delay or transport ring is fixed by the buffer size the model passes in, so a too-small ring means changing and rebuilding the model. Let users raise it at run time through the environment variable ZRK_DELAY_BUFFERSIZE, never below today's size.

Both allocation paths settle the ring size in one expression: allocDelayBuffers takes bufferSize and allocDelaySlot takes n, and each raises the value to kMinimumDelayRing when it is smaller. Nothing else can influence the result. Someone who runs a finished model and needs a longer or denser history therefore has to change the number inside the model. That is awkward for a built program, and more so for a model library, where the user may not have the source at all.

An environment variable fits because it needs no new argument. Models call allocDelayBuffers with a fixed signature, so an extra parameter would break them. I put the rule into one helper, ringSize, which both paths call, so the two builds cannot drift apart. The variable only raises the size. If it could also lower it, one global value could shrink a transport ring below the points its start distribution needs. The variable applies to every ring allocated while it is set, so memory use grows with the number of buffers. A transport ring gets the larger capacity too, which probably lets it keep points closer together.

With bufferSize 1000 and ZRK_DELAY_BUFFERSIZE=20000, the present line gives 1000 points and the new one gives 20000. With the variable set to 500, the result stays 1000. Text that does not start with a number reads as 0 through strtol and changes nothing, and the same holds for a negative number. However, "1e5" reads as 1, so the value has to be written as plain digits. Ring indices are int and get added together, so I cap the variable's value at 10 million points, which is 160 MB per buffer. A larger bufferSize from the model itself is still honoured.

Without the variable, both paths compute exactly what they compute now, including the minimum for a request of 1 point. A test should pin down that case, a raised size, a smaller value that is ignored, and non-numeric text, and it should unset the variable afterwards. The allocation failure text probably still quotes the size the model passed rather than the raised one. I leave that wording alone, because it refers to the declaration in the model source.

@@ -58,6 +58,21 @@
 bool usable(const DelayBuffer& b) { return b.times && b.size >= 2; }
 
 void reportError(const char* text) { krt::KorvaneMessageError(text); }
+
+// The number of points of a new ring: the requested size, at least kMinimumDelayRing. The
+// environment variable ZRK_DELAY_BUFFERSIZE raises it without a change to the model.
+int ringSize(int requested) {
+    // Largest size taken from the variable (160 MB per buffer); it keeps sums of ring indices
+    // within int.
+    constexpr long kLargestRaisedRing = 10000000;
+    int size = requested < kMinimumDelayRing ? kMinimumDelayRing : requested;
+    if (const char* text = std::getenv("ZRK_DELAY_BUFFERSIZE")) {
+        // Text that is no number reads as 0 and, like any smaller size, changes nothing.
+        const long raised = std::min(std::strtol(text, nullptr, 10), kLargestRaisedRing);
+        if (raised > size) size = static_cast<int>(raised);
+    }
+    return size;
+}
 
 // The text of a failed buffer allocation, in the thread's error-text buffer.
 char* allocationFailure(int bufferSize) {
@@ -435,7 +450,7 @@
 // kMinimumDelayRing points. Returns 0 on success. On a failed allocation it reports the error,
 // frees the buffers already set up and returns 1.
 int allocDelayBuffers(DelayBuffer* buffers, int count, int bufferSize) {
-    const int size = bufferSize < krt::kMinimumDelayRing ? krt::kMinimumDelayRing : bufferSize;
+    const int size = krt::ringSize(bufferSize);
     for (int i = 0; i < count; ++i) {
         // The times and values for each buffer share one block, so one free releases both.
         auto* block = static_cast<double*>(std::calloc(2 * static_cast<std::size_t>(size), sizeof(double)));
@@ -661,7 +676,7 @@
     }
     // The 0.1 keeps a size such as 99.99999 from truncating to 99.
     const int n = static_cast<int>(bufferSize + 0.1);
-    const int size = n < kMinimumDelayRing ? kMinimumDelayRing : n;
+    const int size = ringSize(n);
     if (table->used == table->capacity) {
         // Capacity starts at 16 and doubles, capped at kDelaySlots. realloc may move the slots, so
         // pointers from getDelaySlot are stale after this.
